Picture refuses images with a side longer than `kMaxSide`, but the decoding tests barely exercise that limit. The one oversized input is a PNG cut off after its header, so it could be refused merely for being damaged, and its comment states the wrong height. We want tests with complete PNG and JPEG files and with raw RGBA buffers of matching length. A side of exactly the limit must be accepted and a side one pixel longer refused with a reason, for width and height alike. Otherwise a broken or shifted limit could go unnoticed.

The `huge` input in the refusal test is meant to stand for a picture that is too large. It takes the first 33 bytes of a real PNG, which are the signature and the header chunk, and then overwrites the four width bytes. The decoder therefore receives a file with no pixel data at all. The header's checksum no longer matches either, because it was computed for the original width.

That makes the input ambiguous. A decoder with no size limit would probably still refuse those 33 bytes, since they are damaged in two ways. The input remains useful as a file that claims a large size and delivers nothing, so I keep it. It just cannot serve as evidence that the limit works.

The comment above it is also wrong. It says the header claims 9000 x 10 pixels, but the source PNG comes from `pngOf(2, 2, ...)` and only the width is overwritten, so the header claims 9000 x 2. I correct that and say that the file ends after its header, because this is exactly what sets it apart from the complete files in the new test.

The contract I want to pin down is in the `Picture` header: `kMaxSide` is 8192, and only larger pictures are refused. So 8192 itself has to be accepted and 8193 has to fail. Testing both values next to each other gives the refusal its meaning. If the same encoder yields a file that decodes at 8192 and is refused at 8193, damage is no longer a likely explanation. It also catches a comparison written with `>=` instead of `>`, which a width of 9000 can never reveal.

I considered repairing the altered header by recomputing its checksum and appending pixel data. That would put a small PNG writer into the test, with its own chance of being wrong. Cairo and stb already produce complete files here, and an image only one pixel thick keeps the cost low: 8193 x 1 is 8193 pixels. So I let the encoders do the work through two small helpers, `flatPng` and `flatJpeg`, which take only a width and a height and fill the image with one orange.

The JPEG test already builds just such an orange image inline, at 16 x 16 and quality 95. I move that code into `flatJpeg` so that the RGB loop exists once, and the existing test calls `flatJpeg(16, 16)`. Its old assertion on the return value of `stbi_write_jpg_to_func` must not get lost. The helper returns an empty vector when stb reports failure, and the test asserts that the vector is not empty, so a failed write still stops the test before decoding.

The decoding test runs over both encoders and both orientations, because PNG and JPEG may well take separate paths in the decoder, and a check on the width alone would miss a tall picture. For PNG in the wide orientation, the 8192 x 1 file must give a picture whose `width()` is 8192 and whose `height()` is 1, while the 8193 x 1 file must give null and a non-empty reason. The tall orientation swaps the two numbers. A scoped trace names the format and the orientation, since the same assertions run four times and a bare failure would not say which case broke.

One trap is an oversized case that passes for the wrong reason. If an encoder failed and returned no bytes, `decode` would refuse the empty input and the refusal check would look satisfied. I therefore assert that the oversized file is not empty before decoding it. The refusal also gets its own string, `reason`, so that nothing written by the accepted decode can count as the message.

`Picture::fromRgba` follows the same limit, but a buffer of the wrong length is refused too. To separate the two causes, each buffer has to match the size it is passed with: 8192 x 4 = 32768 bytes for the accepted pictures and 8193 x 4 = 32772 bytes for the refused ones. One buffer serves both orientations, because 8192 x 1 and 1 x 8192 need the same number of bytes. I clear `error` between the two refusals so that the second one has to supply its own reason.

I do not compare the text of the reasons in the new tests. The header promises a reason but no wording for this case, and a guessed phrase would tie the tests to a detail. I write the sizes in terms of `Picture::kMaxSide` rather than 8192, so the tests follow the constant if somebody changes it deliberately. What they hold fixed is the relation between the constant and the behaviour, which is the part that can break silently.

@@ -57,6 +57,23 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// A complete PNG with every pixel the same opaque orange.
+std::vector<std::uint8_t> flatPng(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return pngOf(width, height, std::vector<std::uint32_t>(count, 0xFFFF8000u));
+}
+
+// A complete JPEG of the same orange, or no bytes when stb cannot write it.
+std::vector<std::uint8_t> flatJpeg(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) {
+    rgb.insert(rgb.end(), {255, 128, 0});
+  }
+  std::vector<std::uint8_t> bytes;
+  const int written = stbi_write_jpg_to_func(appendStb, &bytes, width, height, 3, rgb.data(), 95);
+  return written ? bytes : std::vector<std::uint8_t>{};
+}
+
 TEST(PictureDecode, PngKeepsEveryPixelPremultiplied) {
   const std::vector<std::uint32_t> pixels = {
       0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // opaque red, green, blue
@@ -79,12 +96,8 @@
 }
 
 TEST(PictureDecode, JpegGivesOpaquePixelsOfItsColour) {
-  std::vector<std::uint8_t> rgb;
-  for (int i = 0; i < 16 * 16; ++i) {
-    rgb.insert(rgb.end(), {255, 128, 0});
-  }
-  std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(stbi_write_jpg_to_func(appendStb, &jpeg, 16, 16, 3, rgb.data(), 95));
+  const std::vector<std::uint8_t> jpeg = flatJpeg(16, 16);
+  ASSERT_FALSE(jpeg.empty());
   std::string error;
   const Picture::Ptr picture = Picture::decode(jpeg, &error);
   ASSERT_TRUE(picture) << error;
@@ -98,7 +111,8 @@
 TEST(PictureDecode, RefusesWhatIsNotAPictureWithAReason) {
   std::vector<std::uint8_t> png = pngOf(2, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  // A PNG header that claims 9000 x 10 pixels.
+  // A PNG that ends after its header, which claims 9000 x 2 pixels. Complete files past the side
+  // limit have a test of their own below.
   std::vector<std::uint8_t> huge(png.begin(), png.begin() + 33);
   // The width is a big-endian 32-bit number at offsets 16 to 19, and 0x2328 is 9000.
   huge[16] = 0;
@@ -113,6 +127,28 @@
     std::string error;
     EXPECT_EQ(Picture::decode(bytes, &error), nullptr) << bytes.size();
     EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+}
+
+TEST(PictureDecode, TakesASideAtTheLimitAndRefusesOnePastIt) {
+  constexpr int kMax = Picture::kMaxSide;
+  for (const auto encode : {&flatPng, &flatJpeg}) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(encode == &flatPng ? "PNG" : "JPEG") + (tall ? " tall" : " wide"));
+      std::string error;
+      const Picture::Ptr picture =
+          Picture::decode(tall ? encode(1, kMax) : encode(kMax, 1), &error);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_EQ(picture->width(), tall ? 1 : kMax);
+      EXPECT_EQ(picture->height(), tall ? kMax : 1);
+
+      // An empty file would be refused too, so make sure that there is one to decode.
+      const std::vector<std::uint8_t> over = tall ? encode(1, kMax + 1) : encode(kMax + 1, 1);
+      ASSERT_FALSE(over.empty());
+      std::string reason;
+      EXPECT_EQ(Picture::decode(over, &reason), nullptr);
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
@@ -136,5 +172,20 @@
   EXPECT_EQ(Picture::fromRgba(0, 4, {}, &error), nullptr);
 }
 
+TEST(PictureFromRgba, TakesASideAtTheLimitAndRefusesOnePastIt) {
+  constexpr int kMax = Picture::kMaxSide;
+  // Each buffer has the length its size needs, so a refusal can't be about a mismatch.
+  const std::vector<std::uint8_t> fits(static_cast<std::size_t>(kMax) * 4, 255);
+  const std::vector<std::uint8_t> over(static_cast<std::size_t>(kMax + 1) * 4, 255);
+  EXPECT_TRUE(Picture::fromRgba(kMax, 1, fits));
+  EXPECT_TRUE(Picture::fromRgba(1, kMax, fits));
+  std::string error;
+  EXPECT_EQ(Picture::fromRgba(kMax + 1, 1, over, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(Picture::fromRgba(1, kMax + 1, over, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quintara::runtime
